The pixel helpers for shader tests accept arguments that do not match the texture, and then return or upload plausible but wrong numbers. makeHalfBuffer takes a pixel list of any length for its width and height, and a size that the buffer clamps. readHalfPixels decodes a texture of any format as half floats. readFloatValues trusts the given channel count, although it is meant for R32 and R32G32 only. A mistake in a test then looks like a shader fault, or goes unnoticed. Such calls should fail at once with an exception that states the mismatch. Matching calls must behave as before.

The helpers in this file sit between shader tests and the GPU, so a test is only as trustworthy as the numbers they pass through. At present none of the three functions that touch a texture compares its arguments with that texture. makeHalfBuffer encodes whatever pixels it gets and uploads them with a row pitch of width * 8. readHalfPixels starts reading without looking at the format. readFloatValues sizes its result from channels and copies rows of that width.

The confusion between the two readers is the most deceptive case, because an RGBA16F texel and an R32G32_FLOAT texel are both 8 bytes. Suppose a 2 x 2 RGBA16F texture is white and a test calls readFloatValues with 2 channels. The result has the expected 8 values and each row copy has the right length. However, each float is made of two halves of 0x3C00, so its bits are 0x3C003C00 and every value comes out as about 0.00783 instead of 1. Nothing points to the wrong reader.

The opposite mistake is just as quiet. An R32G32_FLOAT texel holding (1, 1) has the bits 0x3F800000 twice. Read as halves in memory order, that gives 0x0000 and 0x3F80 twice, so readHalfPixels returns the pixel 0, 1.875, 0, 1.875. Under the new check both calls throw std::invalid_argument before the texture is mapped, and the message gives the wanted and the actual VkFormat numbers.

I considered comparing the row pitch with the bytes that the reader wants, since the mapping already supplies rowPitch. That does not work here: the 8-byte formats above would pass, and a pitch may include padding, so a larger value proves nothing. The format is the fact that decides how the bytes must be decoded, so I compare that. Texture::vkFormat() gives it directly, and the Vulkan names for the three formats involved are standard.

For readFloatValues the wanted format follows from channels: 1 means VK_FORMAT_R32_SFLOAT and 2 means VK_FORMAT_R32G32_SFLOAT. The header documents exactly these two, so any other count is a mistake in the call and gets its own message. That includes 0, which today would produce an empty vector, and a check that loops over an empty vector passes without testing anything. The check has to come before values is allocated, so that a bad count does not size a vector first.

In makeHalfBuffer the list length must equal width times height. Take a call with width 99, height 2 and 200 pixels, where the author meant width 100. The pitch is 792 bytes, so the second row starts at pixel 99 rather than pixel 100, and the last two pixels are dropped. The texture is valid but shifted, and a filter test would blame the shader. With the check, the call reports 200 pixels for a 99 x 2 buffer. A list that is too short is rejected by the same comparison, so the upload always has all the data that its rows need. I do the multiplication in size_t so that large sizes do not wrap in 32 bits.

There is one more way for the sizes to disagree. ResourceBuffer clamps sizes above its maxSize of 16384 on construction, so a 20000 x 1 request with 20000 pixels passes the length check but yields a narrower buffer. The upload would then silently leave out the end of the row. I compare the size of the created buffer with the requested one right after create. This asks the buffer what it really became, and it does not repeat the limit in this file.

I throw std::invalid_argument rather than using a GoogleTest assertion. These are free functions that return values, and a fatal assertion can only be used in a function returning void. A non-fatal one would let the function carry on with the bad data. GoogleTest reports an uncaught standard exception as a failure of the running test together with its text, and the fixture header already has errorText for capturing such a message.

Existing callers should be unaffected. For example, the radial blur test passes 200 pixels for 100 x 2, and the vertex list test passes four pixels for 2 x 2. The shadow buffer is read with 2 channels and a depth buffer with 1, which probably corresponds to R32G32_FLOAT and R32_FLOAT, but the depth buffer's format still has to be checked. For matching arguments the encoding, the upload and the row copies stay as they are.

A test should pin down the refusals as well as the good path. It can make a 2 x 2 half buffer, read it back with readHalfPixels, and then expect readFloatValues with 2 channels to throw on the same texture. It should also cover 3 channels, a list one pixel too short and one too long, and a width of 16385 with a matching list. The equal-size format pair is the important one, since a check based on byte counts would let it through.

@@ -2,7 +2,9 @@
  * Converts between float pixels and half-float textures for shader tests. makeHalfBuffer encodes
  * pixels and uploads them. readHalfPixels and readFloatValues map a texture through
  * Media::readTexture and copy its rows using rowPitch. halfToFloat decodes single values, and
- * halfTolerance gives comparison bounds.
+ * halfTolerance gives comparison bounds. A pixel count, size, format or channel count that does not
+ * match the texture throws std::invalid_argument, so that a mistaken test does not compare
+ * misread pixels.
  */
 #include "support/PixelTable.h"
 
@@ -12,9 +14,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// "<width> x <height>", for the messages.
+std::string sizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws unless the texture has the format the reader decodes. The texel size would not be enough:
+// RGBA16F and R32G32_FLOAT both take 8 bytes.
+void requireFormat(const Gpu::Texture& texture, VkFormat wanted, const std::string& reader)
+{
+    if (texture.vkFormat() != wanted) {
+        throw std::invalid_argument(reader + " needs a texture of VkFormat " + std::to_string(int(wanted)) +
+                                    ", not " + std::to_string(int(texture.vkFormat())));
+    }
+}
+
+// The format of a 32-bit float texture with that many channels.
+VkFormat floatFormat(uint32_t channels)
+{
+    switch (channels) {
+    case 1:
+        return VK_FORMAT_R32_SFLOAT;
+    case 2:
+        return VK_FORMAT_R32G32_SFLOAT;
+    default:
+        throw std::invalid_argument("readFloatValues reads 1 or 2 channels, not " + std::to_string(channels));
+    }
+}
+
+} // namespace
 
 std::unique_ptr<Media::ResourceBuffer> makeHalfBuffer(uint32_t width, uint32_t height, const std::vector<Pixel>& pixels)
 {
+    // A list of another length would shift the rows or leave some without data.
+    if (pixels.size() != size_t(width) * height) {
+        throw std::invalid_argument("makeHalfBuffer got " + std::to_string(pixels.size()) + " pixels for a " +
+                                    sizeText(width, height) + " buffer");
+    }
     std::vector<uint16_t> halves;
     for (const Pixel& pixel : pixels) {
         // Channels go in array order, four halves per pixel, with pixels in row order.
@@ -23,6 +65,11 @@
         }
     }
     auto buffer = Media::ResourceBuffer::create(width, height, 10);
+    // The buffer clamps sizes above its maximum, which would cut the picture off.
+    if (buffer->width != width || buffer->height != height) {
+        throw std::invalid_argument("makeHalfBuffer wants " + sizeText(width, height) + ", but the buffer is " +
+                                    sizeText(buffer->width, buffer->height));
+    }
     System::Singleton<Media::Direct3DService>::get().context->updateTexture(buffer->createShaderResourceView(),
                                                                             halves.data(), width * 8);
     return buffer;
@@ -51,6 +98,7 @@
 
 std::vector<Pixel> readHalfPixels(Media::Direct3DService& service, const Gpu::Texture& texture)
 {
+    requireFormat(texture, VK_FORMAT_R16G16B16A16_SFLOAT, "readHalfPixels");
     std::vector<Pixel> pixels;
     Media::readTexture(service, texture, [&](const Gpu::MappedTexture& rows) {
         for (uint32_t y = 0; y < texture.height(); ++y) {
@@ -72,6 +120,7 @@
 
 std::vector<float> readFloatValues(Media::Direct3DService& service, const Gpu::Texture& texture, uint32_t channels)
 {
+    requireFormat(texture, floatFormat(channels), "readFloatValues");
     std::vector<float> values(size_t(texture.width()) * texture.height() * channels);
     Media::readTexture(service, texture, [&](const Gpu::MappedTexture& rows) {
         // Copies only each row's pixel bytes and skips the mapping's row padding.
